File dates are reported even where the file system never supplied them. When it leaves out the access or modification time, callers still get a value, which can come out as a day in 1970 and look like a real date. A date that the file system does not answer for should be absent, as a missing creation date already is. Looking up a file's identity also requests times and sizes that it never uses, which can be costly on network volumes. Each lookup should request just what it reads. Identities, uid text and dates that are supplied must stay as they are.

The present code has one examination, rawStat, which calls statx with STATX_BASIC_STATS | STATX_BTIME and copies the answer into a RawStat. That struct holds an identity, an optional birthUnix, and two plain doubles, modifiedUnix and accessedUnix. The two doubles are the root of the first problem, because a plain double cannot say that there was no answer.

statx reports in stx_mask which fields it really supplied. The present code consults that mask for STATX_BTIME and for nothing else. The modification and access times are copied unconditionally, and fileDates then wraps them in dates.modified and dates.lastUsed. Both members are std::optional, yet fileDates always sets them once the examination has succeeded.

Take a file on a file system that answers for the modification time but not for the access time, and suppose stx_atime is left at zero. Today accessedUnix is 0 and lastUsed becomes dateFromUnix(0), which is -978307200, the first moment of 1970. A user interface would show that as a genuine last use. With the mask consulted, STATX_ATIME is not set, so lastUsed is std::nullopt, while modified still carries its value.

An ordinary file must not notice any of this. A modification time of 1700000000 s and 500000000 ns gives 1700000000.5 from seconds, and 721692800.5 after dateFromUnix. The new path applies the same two functions in the same order, so the double is the same one as today.

The second problem is the breadth of the request. An identity consists of device, inode, birth time and whether the entry is a regular file or a folder. Asking for all the basic fields makes the file system answer for times, size and block count as well. On a network file system that can probably mean another trip to the server, and identities are taken for folder entries in bulk, so the waste repeats for each entry.

Both problems have one remedy, which is to treat statx as a question with a stated set of fields and to believe the mask that comes back. I define one set of fields for identities and one for dates. The identity set is STATX_TYPE, STATX_INO and STATX_BTIME, and the date set is STATX_MTIME, STATX_ATIME and STATX_BTIME. The device numbers have no bit of their own in the mask, so there is nothing to request for them.

The smallest alternative is to make the two doubles optional in RawStat and to pass a mask into rawStat. I decide against it because RawStat would then hold an identity that is only partly asked for when the caller wants dates, and dates nobody asked for when the caller wants an identity. It is clearer to let the examination return the struct statx itself, with its own mask, and to have separate functions read an identity or a date out of it. RawStat then has no purpose left and goes away.

The fallback has to fit that shape. When statx fails with ENOSYS or EPERM, fstatat is used, and its struct stat is currently copied field by field into the same RawStat. I translate it into a struct statx instead and set stx_mask to exactly what is filled in: type, inode, modification time and access time. Birth is left out of that mask, so hasBirth stays false and created stays absent on this path, just as now. The device is still split with major and minor, so the identity has the same numbers by either route.

I could set the translated mask to STATX_BASIC_STATS, since stat does supply all of those fields. But the translation does not copy size, owner or link count, and a mask that claims them would mislead whoever reads one of them later. Listing the four fields that are really filled keeps the mask honest, which is the principle this change depends on.

The inode needs a deliberate decision. A file system might leave STATX_INO out of its answer, and by analogy with the dates the identity could then be absent. That would be harmful, because parts of the program, such as the safe file name check and the trash, use fileIdentity only to learn whether something is at a path. Reporting nothing there for an existing entry is worse than a weak inode number, so the device, inode and type are taken whatever the mask says, as they are today. A comment records that, because it otherwise looks like an oversight.

Several things around the examination keep their behaviour. AT_SYMLINK_NOFOLLOW is still chosen from SymlinkMode, and AT_STATX_SYNC_AS_STAT is still passed, so freshness follows the same rule as stat. An error other than ENOSYS or EPERM still returns absent without trying fstatat. The overload for a QString still rejects an empty path and still resolves a relative one through AT_FDCWD. fileDates still follows links.

What callers can notice is limited to fileDates: modified and lastUsed can now be absent inside a FileDates that is itself present. The types already permit this, so everything that uses them compiles unchanged. Any caller that dereferences modified or lastUsed without testing it still has to be checked, although the optional members suggest that callers probably test them. An absent FileDates continues to mean that the file could not be examined at all, and I do not want to blur the two cases by returning nothing when a single date is missing.

The comments need care too. The one at the top of the file names rawStat and RawStat, so it has to describe the new arrangement. The one above fileDates mentions only created as possibly absent, and it should now cover all three dates. The remark that birth is filled in only when stx_mask reports it belongs beside the code that reads the mask, where it extends naturally to the other times.

For tests, the behaviour that must not move is easy to pin down: for a regular file with a known modification time, fileDates returns exactly that time, and fileIdentity and fileIdentityAt return equal identities for the same entry. A named pipe should still give fileOrFolder as false and a regular file should still give it as true, which together confirm that the type arrives under the narrower request. The unanswered access time is harder, since it takes a file system that withholds it, and an ordinary temporary folder probably does not. The same holds for the fstatat route, which needs an environment where statx is refused, so both are best confirmed by reading the code closely unless such an environment is at hand.

@@ -1,8 +1,8 @@
 /*
- * Examines files with statx, falling back to fstatat, and formats identities as uid text. rawStat
- * is the only examination here: fileIdentity, fileIdentityAt and fileDates each take what they
- * need from its RawStat. pathStamp uses plain stat for the cheaper comparison a watch without
- * events makes.
+ * Examines files with statx, falling back to fstatat, and formats identities as uid text. examine
+ * is the only examination here: fileIdentity, fileIdentityAt and fileDates each ask it for just the
+ * fields they read. pathStamp uses plain stat for the cheaper comparison a watch without events
+ * makes.
  */
 #include "platform/files/FileIdentity.h"
 
@@ -21,43 +21,66 @@
 
 namespace {
 
-// One examination yields both the identity and the dates (as Unix seconds, converted later by
-// fileDates).
-struct RawStat {
-    FileIdentity identity;
-    std::optional<double> birthUnix;
-    double modifiedUnix = 0;
-    double accessedUnix = 0;
-};
+// The fields each question reads, and so the only ones asked for: a network file system may have to
+// go back to its server for a time or a size. The device has no bit; statx always gives it.
+constexpr unsigned kIdentityFields = STATX_TYPE | STATX_INO | STATX_BTIME;
+constexpr unsigned kDateFields = STATX_MTIME | STATX_ATIME | STATX_BTIME;
 
 // For example, 1700000000 s and 500000000 ns give 1700000000.5; at such magnitudes a double keeps
 // well under a microsecond.
 double seconds(std::int64_t sec, std::uint32_t nsec) { return double(sec) + double(nsec) / 1e9; }
 
-std::optional<RawStat> rawStat(int dirFd, const char* name, SymlinkMode mode)
+// Absent when `answered`, the stx_mask of an examination, lacks the field of this time: what statx
+// leaves there is no date, and a zero would read as 1970.
+std::optional<KELDate> dateIfAnswered(unsigned answered, unsigned field, const struct statx_timestamp& time)
+{
+    if (!(answered & field))
+        return std::nullopt;
+    return dateFromUnix(seconds(time.tv_sec, time.tv_nsec));
+}
+
+// Only the birth depends on stx_mask. Device, inode and type are taken as they come: an entry whose
+// file system does not vouch for them is still there, and callers ask for just that.
+FileIdentity identityFrom(const struct statx& sx)
+{
+    FileIdentity identity;
+    identity.deviceMajor = sx.stx_dev_major;
+    identity.deviceMinor = sx.stx_dev_minor;
+    identity.inode = sx.stx_ino;
+    // Pipes, sockets and devices get false; symlinks too when not followed.
+    identity.fileOrFolder = S_ISREG(sx.stx_mode) || S_ISDIR(sx.stx_mode);
+    if (sx.stx_mask & STATX_BTIME) {
+        identity.hasBirth = true;
+        identity.birthSeconds = sx.stx_btime.tv_sec;
+        identity.birthNanoseconds = sx.stx_btime.tv_nsec;
+    }
+    return identity;
+}
+
+// An answer of stat(2) in the form of statx; stx_mask names just the fields filled in here.
+struct statx statxFromStat(const struct stat& st)
+{
+    struct statx sx {};
+    sx.stx_mask = STATX_TYPE | STATX_INO | STATX_MTIME | STATX_ATIME;
+    // st_dev is split with major and minor so both paths fill the same fields as statx does.
+    sx.stx_dev_major = major(st.st_dev);
+    sx.stx_dev_minor = minor(st.st_dev);
+    sx.stx_ino = st.st_ino;
+    sx.stx_mode = std::uint16_t(st.st_mode);
+    sx.stx_mtime.tv_sec = st.st_mtim.tv_sec;
+    sx.stx_mtime.tv_nsec = std::uint32_t(st.st_mtim.tv_nsec);
+    sx.stx_atime.tv_sec = st.st_atim.tv_sec;
+    sx.stx_atime.tv_nsec = std::uint32_t(st.st_atim.tv_nsec);
+    return sx;
+}
+
+// `fields` are only asked for; stx_mask in the result tells which were supplied.
+std::optional<struct statx> examine(int dirFd, const char* name, SymlinkMode mode, unsigned fields)
 {
     const int flags = mode == SymlinkMode::NoFollow ? AT_SYMLINK_NOFOLLOW : 0;
-    RawStat out;
     struct statx sx {};
-    // STATX_BTIME is only asked for; birth is filled in only when stx_mask reports it was
-    // supplied.
-    if (::statx(dirFd, name, flags | AT_STATX_SYNC_AS_STAT,
-                STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
-        out.identity.deviceMajor = sx.stx_dev_major;
-        out.identity.deviceMinor = sx.stx_dev_minor;
-        out.identity.inode = sx.stx_ino;
-        // Pipes, sockets and devices get false; symlinks too when not followed.
-        out.identity.fileOrFolder = S_ISREG(sx.stx_mode) || S_ISDIR(sx.stx_mode);
-        if (sx.stx_mask & STATX_BTIME) {
-            out.identity.hasBirth = true;
-            out.identity.birthSeconds = sx.stx_btime.tv_sec;
-            out.identity.birthNanoseconds = sx.stx_btime.tv_nsec;
-            out.birthUnix = seconds(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
-        }
-        out.modifiedUnix = seconds(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
-        out.accessedUnix = seconds(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
-        return out;
-    }
+    if (::statx(dirFd, name, flags | AT_STATX_SYNC_AS_STAT, fields, &sx) == 0)
+        return sx;
     // Kernels or sandboxes without statx still answer stat(2): identity without birth.
     if (errno != ENOSYS && errno != EPERM)
         return std::nullopt;
@@ -68,23 +91,16 @@
     const int rc = ::fstatat(dirFd, name, &st, flags);
     if (rc != 0)
         return std::nullopt;
-    // st_dev is split with major and minor so both paths fill the same fields as statx does.
-    out.identity.deviceMajor = major(st.st_dev);
-    out.identity.deviceMinor = minor(st.st_dev);
-    out.identity.inode = st.st_ino;
-    out.identity.fileOrFolder = S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
-    out.modifiedUnix = seconds(st.st_mtim.tv_sec, std::uint32_t(st.st_mtim.tv_nsec));
-    out.accessedUnix = seconds(st.st_atim.tv_sec, std::uint32_t(st.st_atim.tv_nsec));
-    return out;
+    return statxFromStat(st);
 }
 
-std::optional<RawStat> rawStat(const QString& path, SymlinkMode mode)
+std::optional<struct statx> examine(const QString& path, SymlinkMode mode, unsigned fields)
 {
     if (path.isEmpty())
         return std::nullopt;
     // encodeName gives the file system's bytes; AT_FDCWD makes a relative path resolve against the
     // working directory.
-    return rawStat(AT_FDCWD, QFile::encodeName(path).constData(), mode);
+    return examine(AT_FDCWD, QFile::encodeName(path).constData(), mode, fields);
 }
 
 } // namespace
@@ -116,18 +132,18 @@
 
 std::optional<FileIdentity> fileIdentityAt(int dirFd, const char* name, SymlinkMode mode)
 {
-    const auto raw = rawStat(dirFd, name, mode);
+    const auto raw = examine(dirFd, name, mode, kIdentityFields);
     if (!raw)
         return std::nullopt;
-    return raw->identity;
+    return identityFrom(*raw);
 }
 
 std::optional<FileIdentity> fileIdentity(const QString& path, SymlinkMode mode)
 {
-    const auto raw = rawStat(path, mode);
+    const auto raw = examine(path, mode, kIdentityFields);
     if (!raw)
         return std::nullopt;
-    return raw->identity;
+    return identityFrom(*raw);
 }
 
 QString fileUid(const QString& path)
@@ -136,17 +152,16 @@
     return identity ? identity->uid() : QString();
 }
 
-// Follows links. created stays absent where there is no birth time.
+// Follows links. Each date stays absent where the file system does not answer for it.
 std::optional<FileDates> fileDates(const QString& path)
 {
-    const auto raw = rawStat(path, SymlinkMode::Follow);
+    const auto raw = examine(path, SymlinkMode::Follow, kDateFields);
     if (!raw)
         return std::nullopt;
     FileDates dates;
-    if (raw->birthUnix)
-        dates.created = dateFromUnix(*raw->birthUnix);
-    dates.modified = dateFromUnix(raw->modifiedUnix);
-    dates.lastUsed = dateFromUnix(raw->accessedUnix);
+    dates.created = dateIfAnswered(raw->stx_mask, STATX_BTIME, raw->stx_btime);
+    dates.modified = dateIfAnswered(raw->stx_mask, STATX_MTIME, raw->stx_mtime);
+    dates.lastUsed = dateIfAnswered(raw->stx_mask, STATX_ATIME, raw->stx_atime);
     return dates;
 }
 
